Make noting the inputs of a large batch cheaper. Today, when the run's guard takes in a list of inputs, it looks each name up on its own, even when they all lie in one folder. It also builds a small heap list of files per name and stores another entry each time the same input follows itself. Noting a written output copies its names even if that file is already recorded. With thousands of pictures this is repeated work before any conversion starts. Which outputs are refused, and the refusal texts, must stay as they are.

GuardInputs walks the list of inputs and asks IdsOf for the files each name can reach. IdsOf calls stat on the name as it stands, then ResolveName, then stat again if the resolved name differs. The stat calls are needed, because device and inode are the whole basis of the guard. The cost that grows badly is ResolveName: a case-blind lookup has to compare against the names in a folder, so outside a kept span it probably reads that folder again for each lookup. A thousand inputs in one folder of a thousand files could then mean a thousand reads of the same listing.

The platform services already have an answer to this. Between KeepFolderNames and ForgetFolderNames, each folder that a lookup visits is read once, and the pair is documented to nest. GuardInputs is a natural span for it, because it only looks names up and writes no files. If a caller already holds the names for the whole batch, the inner pair costs next to nothing and leaves the outer span in force. I prefer this to skipping ResolveName when the plain stat succeeds. IdsOf deliberately records both the file under the exact name and the file the lookup finds, and dropping the second could let an output replace an input.

The pair has to be balanced even if a string or map allocation throws in the middle of the loop. A small scope object with KeepFolderNames in its constructor and ForgetFolderNames in its destructor does that, with copying deleted so that the release happens once.

Keeping names has one documented limit: a file that another program makes during the span, under a name that differs only in case from the one asked for, is not noticed. Here the span is only the loop over the inputs. Today's loop has a similar race, since a file made just after its name is looked up is missed as well. A file deleted in the meantime is harmless, because IdOf still calls stat on the resolved name and reports nothing when that fails.

The next cost is the std::vector that IdsOf returns. It never holds more than two entries, yet each name that reaches a file pays for a heap allocation, and a name reaching two files pays for a second one as the vector grows. A fixed array of two FileId values with a count, plus begin and end, keeps the range-for in GuardInputs unchanged. Take A.PNG where only a.png exists on a case-sensitive disk: the first stat fails, the lookup gives a.png, and its id becomes the single entry, both now and afterwards. If the exact name and the resolved name differ but reach the same inode, the second id is written into the spare slot, but the count stays at one, so the duplicate is not passed on.

GuardInputFile appends a Seen for each call. If a.png is given three times in a row, the list for its file holds three equal entries, and GuardOutputFile may walk all of them when it looks for a matching input. With a check against the last entry, the list holds one. The answer can not change: the check for an output written over its own input only needs one entry with that name, and the message about another input uses the front entry, which stays the same. I compare only with the last entry because searching the whole list on each insertion would make many links to one file quadratic. Repeats separated by another input of the same file are therefore still stored.

Since GuardInputs knows how many names are coming, it can also reserve the map for them. That avoids rehashing while the map fills. Two names may reach one file, so the reservation can be somewhat generous, and a name that reaches two files can still make the map grow normally.

GuardWrittenFile builds a Seen, copying both strings, before try_emplace finds out whether the file is already recorded. Inserting an empty value first and filling it only when the insertion took place avoids those copies for a known file. The first output noted for a file still wins. This is a small saving, as most written files are new to the map.

Tests should pin down the outcomes rather than the speed. An input listed three times must still be refused as its own output, with the same text. Two different links to one file must each be recognised as that input. A name differing only in case must still protect the file it resolves to. A second call to GuardWrittenFile for one file must leave the first output's names in place.

@@ -6,6 +6,14 @@
 #include "platform/services.h"
 
 namespace {
+
+// While one lives, each folder that the lookup of names looks into is read once.
+struct FolderNamesKept {
+    FolderNamesKept() { KeepFolderNames(); }
+    ~FolderNamesKept() { ForgetFolderNames(); }
+    FolderNamesKept(const FolderNamesKept&) = delete;
+    FolderNamesKept& operator=(const FolderNamesKept&) = delete;
+};
 
 // The file a name reaches, following links; false when there is none.
 bool IdOf(const std::string& name, FileId& id) {
@@ -18,23 +26,36 @@
 
 // The files a name may be read or written as: the name as it stands and the file the
 // machine's case-blind lookup finds for it.
-std::vector<FileId> IdsOf(const std::string& name) {
-    std::vector<FileId> ids;
-    FileId id;
-    if (IdOf(name, id)) ids.push_back(id);
+// Two at most, so they are held in place.
+struct NameIds {
+    FileId ids[2];
+    int count = 0;
+    const FileId* begin() const { return ids; }
+    const FileId* end() const { return ids + count; }
+};
+
+NameIds IdsOf(const std::string& name) {
+    NameIds found;
+    if (IdOf(name, found.ids[0])) found.count = 1;
     std::string resolved = ResolveName(name);
-    if (resolved != name && IdOf(resolved, id) && (ids.empty() || !(ids[0] == id)))
-        ids.push_back(id);
-    return ids;
+    FileId& next = found.ids[found.count];
+    if (resolved != name && IdOf(resolved, next) &&
+        (found.count == 0 || !(found.ids[0] == next)))
+        ++found.count;
+    return found;
 }
 
 }  // namespace
 
 void GuardInputFile(RunGuard& guard, const std::string& in, const FileId& file) {
-    guard.inputs[file].push_back({in, in});
+    // An input given several times in a row is kept once.
+    std::vector<RunGuard::Seen>& seen = guard.inputs[file];
+    if (seen.empty() || seen.back().in != in) seen.push_back({in, in});
 }
 
 void GuardInputs(RunGuard& guard, const std::vector<std::string>& inputs) {
+    guard.inputs.reserve(guard.inputs.size() + inputs.size());
+    FolderNamesKept kept;   // nothing is written in this loop
     for (const std::string& in : inputs)
         for (const FileId& id : IdsOf(in)) GuardInputFile(guard, in, id);
 }
@@ -64,7 +85,9 @@
 
 void GuardWrittenFile(RunGuard& guard, const std::string& in, const std::string& name,
                       const FileId& file) {
-    guard.outputs.try_emplace(file, RunGuard::Seen{in, name});
+    // The first output of a file stays; the names are copied only for a new file.
+    auto [output, made] = guard.outputs.try_emplace(file);
+    if (made) output->second = RunGuard::Seen{in, name};
 }
 
 void GuardWritten(RunGuard& guard, const std::string& in, const std::string& out) {
